The measurement tests cover loading, clearing, the watcher and saving, but only for the correction set that plays, and they take no step back in the history. The corrections promise more: a measurement load or clear can be undone and redone without reading the file again, a refused file leaves no step, and sets A and B each keep their own measurements, including in a saved project. Please pin that behaviour down, so that a measurement lost in an undo, a set switch, a set copy or a restored project fails a test. The existing checks must stay.

The existing measurement tests follow a single set of corrections in one direction. One loads a measurement onto channel 1, sees it survive changes to the correction, and ends with clearMeasurement leaving a null source. Another saves a measurement and restores it in a second processor. The one that compares the saved bytes loads one file on channel 0 and checks the frequencies that come back. None of these places undoes anything or has a measurement in the set that waits.

That is a real gap, because the program documents both behaviours. Corrections lists measurements among the user actions that undo and redo cover, and says that a step restores them without reading from disk. CorrectionSet holds a measurements array beside the slots, so sets A and B each have their own. A snapshot that forgot the measurements, or a saved state that wrote them for the playing set alone, would probably pass everything the present lines check.

The smallest addition is at the end of the first test. At present it stops at the null source after clearMeasurement (1). I go on with p->undo() and expect c.measurement (1).source to equal m.source, then p->redo() and expect null again. Here m was copied long before, so the comparison is of shared pointers: the step has to give back the very object that was shown, not an equal one read again.

The loads need a test of their own, because one undo after a clear says nothing about several steps in a row. I load a filter file first and note the hash of what plays, then load two measurements one after the other on channel 0. The pointers before and after the second load must differ, or the later comparisons would prove nothing. The second text is the first with "74.0" replaced by "78.0", so its level at 40 Hz is 78.0 where the first has 74.0.

Between the second load and the first undo I try a file whose frequencies go 20, 10, 30. It is refused with one message. Corrections says that a refused file leaves no step, and the test makes that observable: the next undo must land on the first measurement. If the refusal had been recorded, that undo would still show the second one. The same undo must also empty the message list, since messages are part of what a step restores and there were none before the second load.

Before any undo, both measurement files are deleted. This turns the claim that nothing is read again into something that can fail, because an implementation that kept only paths would have nothing to read. After the second undo the source is null, while the slot still has its one EQ band and lastHash still equals the value noted at the start. Two redos then bring back the first and the second measurement, and canRedo() is false.

For the sets I work through Corrections::playSet and not through the processor's version. The processor glides to dry and swaps later, driven by a timer, which would bring timing into a test that is not about audio. The direct call swaps at once. With a measurement in A, playing B must show null on channel 0 while the waiting set holds A's pointer. After B gets its own measurement and A plays again, the two have traded places.

The project check in that test saves while B plays, deletes both files and restores elsewhere. This order matters: with A playing, a reader that ignored which set was playing and always started with A could pass. With B playing, the restored processor must report playingSet() as 1, show 78.0 at the second point of the playing measurement and hold 74.0 at the same point of the waiting one. Pointers cannot be compared across processors, so here the levels tell the two apart.

Copying one set over the other belongs in the same test. copySet (1) puts B's measurement into A, which waits, and the undo must put A's own back while B keeps playing its own. The test compares the pointers in both cases. By then the files are gone, so this also shows that copying a set and taking the copy back do not depend on the disk.

The byte comparison deserves the second set too. The comments in Corrections say that large texts go into the saved document as placeholders, with the real texts in a list in the same order. With a single measurement in the project, that list has one entry and its order cannot be wrong. I therefore load a second measurement into set B on channel 1, go back to A, and only then take the saved bytes, so the comparison with the framework's own writing covers two texts in two sets.

The content of that second file comes from the loop's own text with 74.0 replaced by 78.0, and not from the plain measurement. In the pass with the awkward header, both sets then carry the escaped characters. For that input the present lines check the saved bytes, the frequencies on channel 0 and that saving again changes nothing; now the waiting measurement on channel 1 must also exist and read 78.0 at its second point. If the two texts were swapped on the way, that level would be 74.0 and the check would fail.

Restoring a processor from saved bytes takes the same two statements in three places, and the new set test would make a fourth. I move them into a small helper, restored, which makes a default processor and hands it the block. The processors there already come from makeProcessor() without arguments, so they are built as before. A second helper, waitingMeasurement, reads a channel from idleSet(), so that the set checks stay readable.

I considered adding undo and set switches to the watcher test as well, since it already restores a project with its file gone. I leave its checks as they are: it is about what happens on disk, and the waiting set's missing mark is something whose exact rule I would still have to check. For the same reason the new checks do not look at the missing flag, nor at the wording of undoName(), and rely only on what the interface states.

Nothing outside the tests has to change. The functions used are public on the processor or on Corrections, apart from the hash, which comes through the test access the file already uses. Each new expectation follows from the documented contract, so a failure should point to a broken promise and not to an assumption of the test. No existing check is dropped or weakened; the restoring statements only move into the helper.

@@ -20,6 +20,23 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+/** The same measurement, 4 dB louder at 40 Hz: tells a second one from the first. */
+const juce::String louderText = measuredText.replace ("74.0", "78.0");
+
+/** A new processor with this saved state. */
+std::unique_ptr<ParvelinProcessor> restored (const juce::MemoryBlock& state)
+{
+    auto p = makeProcessor();
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    return p;
+}
+
+/** A channel's measurement in the set that does not play. */
+MeasuredChannel waitingMeasurement (const ParvelinProcessor& p, int channel)
+{
+    return p.getCorrections().idleSet().measurements[(size_t) channel];
 }
 
 void save (const juce::File& f, const juce::String& text)
@@ -70,6 +87,10 @@
 
     c.clearMeasurement (1);
     EXPECT_EQ (c.measurement (1).source, nullptr);
+    p->undo();
+    EXPECT_EQ (c.measurement (1).source, m.source) << "clearing is a step of the history";
+    p->redo();
+    EXPECT_EQ (c.measurement (1).source, nullptr);
 }
 
 TEST (Measurements, areSavedWholeFollowedOnDiskAndKeptWhenTheFileGoes)
@@ -82,8 +103,7 @@
 
     // Restored elsewhere with the file gone: shown from the project, marked missing.
     file.deleteFile();
-    auto q = makeProcessor();
-    q->setStateInformation (saved.getData(), (int) saved.getSize());
+    auto q = restored (saved);
     auto m = q->getCorrections().measurement (0);
     ASSERT_NE (m.source, nullptr);
     EXPECT_TRUE (m.missing);
@@ -112,11 +132,87 @@
     element->addTextElement ("20 71\n20 71\n");
     juce::MemoryBlock damaged;
     juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
-    auto r = makeProcessor();
-    r->setStateInformation (damaged.getData(), (int) damaged.getSize());
+    auto r = restored (damaged);
     EXPECT_EQ (r->getCorrections().measurement (0).source, nullptr);
     EXPECT_EQ (r->getCorrections().messages().joinIntoString ("|"),
                "The saved measurement of channel 1 is damaged; it was not restored");
+}
+
+TEST (Measurements, areUndoneAndRedoneWithoutTheirFiles)
+{
+    TempDir dir;
+    const auto first = dir.write ("first.txt", measuredText);
+    const auto second = dir.write ("second.txt", louderText);
+    auto p = makeProcessor();
+    auto& c = p->getCorrections();
+    ASSERT_TRUE (c.loadRewFile (dir.write ("filters.txt", rewWithBand (120.0)), 0));
+    const auto playing = Access::lastHash (*p);
+
+    ASSERT_TRUE (c.loadMeasurement (first, 0));
+    const auto before = c.measurement (0).source;
+    ASSERT_TRUE (c.loadMeasurement (second, 0));
+    const auto after = c.measurement (0).source;
+    ASSERT_NE (before, after);
+
+    // A refused file is no step: the next undo takes back the second load, and the refusal's message with it.
+    EXPECT_FALSE (c.loadMeasurement (dir.write ("broken.txt", "20 71\n10 72\n30 70\n"), 0));
+    EXPECT_EQ (c.messages().size(), 1);
+    first.deleteFile();
+    second.deleteFile();
+    p->undo();
+    EXPECT_EQ (c.measurement (0).source, before);
+    EXPECT_TRUE (c.messages().isEmpty()) << c.messages().joinIntoString ("|");
+
+    p->undo();
+    EXPECT_EQ (c.measurement (0).source, nullptr);
+    EXPECT_EQ (c.slot (0).eq.size(), 1u) << "the correction stays";
+    EXPECT_EQ (Access::lastHash (*p), playing);
+
+    p->redo();
+    EXPECT_EQ (c.measurement (0).source, before);
+    p->redo();
+    EXPECT_EQ (c.measurement (0).source, after);
+    EXPECT_FALSE (c.canRedo());
+}
+
+TEST (Measurements, belongToTheirSetAndComeBackWithItFromTheProject)
+{
+    TempDir dir;
+    const auto fileA = dir.write ("A.txt", measuredText);
+    const auto fileB = dir.write ("B.txt", louderText);
+    auto p = makeProcessor();
+    auto& c = p->getCorrections();
+    ASSERT_TRUE (c.loadMeasurement (fileA, 0));
+    const auto a = c.measurement (0).source;
+
+    c.playSet (1);
+    EXPECT_EQ (c.measurement (0).source, nullptr) << "set B has none yet";
+    EXPECT_EQ (waitingMeasurement (*p, 0).source, a);
+    ASSERT_TRUE (c.loadMeasurement (fileB, 0));
+    const auto b = c.measurement (0).source;
+    c.playSet (0);
+    EXPECT_EQ (c.measurement (0).source, a);
+    EXPECT_EQ (waitingMeasurement (*p, 0).source, b);
+
+    // Saved while B plays and restored with both files gone: each set has its own again.
+    c.playSet (1);
+    const auto saved = stateOf (*p);
+    fileA.deleteFile();
+    fileB.deleteFile();
+    const auto q = restored (saved);
+    EXPECT_EQ (q->getCorrections().playingSet(), 1);
+    const auto shown = q->getCorrections().measurement (0), waiting = waitingMeasurement (*q, 0);
+    ASSERT_NE (shown.source, nullptr);
+    ASSERT_NE (waiting.source, nullptr);
+    EXPECT_EQ (shown.source->data.db[1], 78.0);
+    EXPECT_EQ (waiting.source->data.db[1], 74.0);
+
+    // Copying B over A takes its measurement along; undoing that gives A its own back.
+    c.copySet (1);
+    EXPECT_EQ (waitingMeasurement (*p, 0).source, b);
+    p->undo();
+    EXPECT_EQ (waitingMeasurement (*p, 0).source, a);
+    EXPECT_EQ (c.measurement (0).source, b);
 }
 
 TEST (Measurements, areSavedAsTheFrameworkWritesTextAndReadBackTheSame)
@@ -132,6 +228,12 @@
         const auto file = dir.write ("Left.txt", text);
         auto p = makeProcessor();
         ASSERT_TRUE (p->getCorrections().loadMeasurement (file, 0));
+
+        // The set that waits holds one too, on another channel: two texts in one document.
+        p->getCorrections().playSet (1);
+        const auto other = dir.write ("Right.txt", text.replace ("74.0", "78.0"));
+        ASSERT_TRUE (p->getCorrections().loadMeasurement (other, 1));
+        p->getCorrections().playSet (0);
         const auto saved = stateOf (*p);
 
         // The framework's own writing of the same document, byte for byte.
@@ -141,11 +243,13 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, written);
         EXPECT_TRUE (written == saved) << text;
 
-        auto q = makeProcessor();
-        q->setStateInformation (saved.getData(), (int) saved.getSize());
+        auto q = restored (saved);
         const auto m = q->getCorrections().measurement (0);
         ASSERT_NE (m.source, nullptr) << text;
         EXPECT_EQ (m.source->data.hz, p->getCorrections().measurement (0).source->data.hz);
+        const auto waiting = waitingMeasurement (*q, 1);
+        ASSERT_NE (waiting.source, nullptr) << text;
+        EXPECT_EQ (waiting.source->data.db[1], 78.0);
         EXPECT_TRUE (stateOf (*q) == saved) << "saved again unchanged";
     }
 }
